The preview picture shows a stylised surveillance view, but it contains no readable text. The red dot near the top right is meant as a recording light, yet on its own it could be any red spot, and the top left corner of the view is empty. Please caption the picture: REC in red directly to the left of the dot, and CAM 01 in white in the top left corner, inside the pink frame. Both should be legible at the native 160 x 120 size. The existing shapes must keep their places and colours.

BuildThumbnail fills a black picture and lays simple shapes on it: two bracket frames, a scan line, a cross, a dot and two grey bars. None of these carries text. The routine that draws the dot is called PlotRecordingDot, so the intent is a recording light, but that intent lives only in the identifier. Somebody who sees the picture in a host gets a red disc seven pixels across and has to guess what it means.

The cause is that the file has no way to draw characters. PlotPixel and PlotLine are enough for strokes, and the disc is filled by a distance test, but letters need either many short strokes or a bitmap. Spelling REC with PlotLine calls would take roughly a dozen calls full of coordinates, and a second caption would double that. A small bitmap font is the better fit, because the shapes can then be read directly in the source and one routine serves both captions.

I choose a cell of 5 x 7 pixels. The disc has radius 3 about (140, 16), so it covers rows 13 to 19, which is exactly seven rows. A caption whose top is at row 13 therefore lines up with the dot at both top and bottom. A 3 x 5 font would need less room, but an M in three columns is hard to tell from other letters, and there is plenty of free space. With one blank column between characters, each character advances the position by 6 pixels.

The table needs only the characters that the captions use: R, E, C, A, M, 0 and 1. I write each row as a five-character string with '#' for a set pixel, since a wrong pixel is then visible at a glance, which is not so with hexadecimal masks. A space has no entry, and a character without an entry simply leaves its cell empty while the position still advances. That handles the gap in CAM 01 without a special case. The cost is that a later caption with a new letter shows a hole until its glyph is added, so the comment on the table says this.

The table's storage matters more than its size. The registration builds a ThumbnailImage from BuildThumbnail() at library load, probably as a namespace-scope object in another translation unit. The order of dynamic initialisation between translation units is not defined, so a std::map or a vector of strings at namespace scope might still be empty at that point. A constexpr array of a plain struct holding a char and pointers to string literals is constant-initialised, so it is ready before any such constructor runs. It also needs no further include.

The positions follow from the shapes that are already there. The leftmost pixel of the dot is at x = 137, because (-3, 0) satisfies the test against 9. REC is three characters wide, 17 pixels in total, so starting it at x = 117 makes it end at x = 133 and leaves three blank columns before the dot. The pink frame {12, 10, 136, 100} has its top edge at row 10, so rows 11 and 12 stay clear above the letters. CAM 01 starts at (16, 13) and is 35 pixels wide, so it ends at x = 50. It stays clear of the left arm at x = 12, and the green frame begins only at row 30.

REC belongs to the dot, so I draw the two in one routine and rename it to PlotRecordingMark. It sits in the unnamed namespace, so no other file can depend on the old name. The caption takes the same red as the disc. CAM 01 is a separate element and gets its own call in BuildThumbnail, in opaque white, because the existing grey of 80 per channel would be too dim for thin letters on black. Every new pixel is opaque, which suits a PlotPixel that overwrites and does not blend.

Two pixels show the effect. Today (117, 13) holds the black fill, 0x000000FF. With the caption it is the top left corner of the R and becomes 0xFF0000FF. In the top left, (17, 13) is also black today and becomes 0xFFFFFFFF, since the top row of the C is ".###.". Its neighbour (16, 13) stays black because that column of the row is empty.

The captions write through PlotPixel like everything else, so a caption placed partly outside the grid would lose its outer pixels and not wrap into the next row. The signature and size of the result do not change, so the registration still receives 160 x 120 words. The only difference it gets is the lit pixels inside the two caption areas. The summary comment at the top of the file lists what the picture contains, so it has to mention the captions as well.

A test should pin a few pixels of each caption, both set and clear: (117, 13) red and (121, 13) black for the R, and (17, 13) white and (16, 13) black for the C. It should also check that the space cell, x from 34 to 38 in rows 13 to 19, stays black, and that (137, 16) is still red. Any existing test that compares the whole picture with a stored copy would need a new reference; that still has to be checked, although tests of single shapes should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Draws the preview picture into a flat, row-major array of packed RGBA words. BuildThumbnail
  * fills a black 160 x 120 picture, then layers on two bracket frames, a fading scan line, a small
- * cross, a round dot and two grey bars. Every routine writes through PlotPixel, so shapes may run
- * past the edges, and a later drawing simply overwrites an earlier one without blending.
+ * cross, a round dot captioned REC, the caption CAM 01 and two grey bars. The captions use a small
+ * built-in 5 x 7 font. Every routine writes through PlotPixel, so shapes may run past the edges,
+ * and a later drawing simply overwrites an earlier one without blending.
  */
 #include "effect/ThumbnailArt.h"
 
@@ -12,9 +13,47 @@
 
 namespace {
 
+constexpr int32_t kGlyphWidth = 5;
+constexpr int32_t kGlyphHeight = 7;
+// One blank column separates neighbouring characters.
+constexpr int32_t kGlyphAdvance = kGlyphWidth + 1;
+
+struct Glyph {
+    char symbol;
+    const char* rows[kGlyphHeight];  // top row first, '#' marks a set pixel
+};
+
+// Only the characters the captions use; any other character, the space included, leaves its cell
+// empty. The table is constexpr because the picture is built at library load, when a table with a
+// run-time constructor might not be ready yet.
+constexpr Glyph kGlyphs[] = {
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+};
+
 // Points off the grid are dropped rather than wrapped into a neighbouring row.
 void PlotPixel(uint32_t* pixels, int32_t x, int32_t y, uint32_t colour) {
     if (x >= 0 && x < kThumbnailWidth && y >= 0 && y < kThumbnailHeight) pixels[y * kThumbnailWidth + x] = colour;
+}
+
+void PlotGlyph(uint32_t* pixels, GridPoint topLeft, const Glyph& glyph, uint32_t colour) {
+    for (int32_t row = 0; row < kGlyphHeight; ++row)
+        for (int32_t column = 0; column < kGlyphWidth; ++column)
+            if (glyph.rows[row][column] == '#') PlotPixel(pixels, topLeft.x + column, topLeft.y + row, colour);
+}
+
+// Draws the text on one line, rightwards from topLeft; n characters span 6 n - 1 columns.
+void PlotCaption(uint32_t* pixels, GridPoint topLeft, const char* text, uint32_t colour) {
+    for (; *text != '\0'; ++text) {
+        for (const Glyph& glyph : kGlyphs)
+            if (glyph.symbol == *text) PlotGlyph(pixels, topLeft, glyph, colour);
+        topLeft.x += kGlyphAdvance;
+    }
 }
 
 void PlotScanLine(uint32_t* pixels) {
@@ -28,10 +67,13 @@
 }
 
 // Fills a disc of radius 3 about (140, 16): (3, 0) is in, while (2, 3) is out because 13 > 9.
-void PlotRecordingDot(uint32_t* pixels) {
+// The caption beside it covers x = 117 to 133 and the same rows as the disc, 13 to 19.
+void PlotRecordingMark(uint32_t* pixels) {
+    const uint32_t red = PackRGBA(255, 0, 0, 255);
     for (int32_t dy = -3; dy <= 3; ++dy)
         for (int32_t dx = -3; dx <= 3; ++dx)
-            if (dx * dx + dy * dy <= 9) PlotPixel(pixels, 140 + dx, 16 + dy, PackRGBA(255, 0, 0, 255));
+            if (dx * dx + dy * dy <= 9) PlotPixel(pixels, 140 + dx, 16 + dy, red);
+    PlotCaption(pixels, {117, 13}, "REC", red);
 }
 
 }  // namespace
@@ -83,6 +125,7 @@
     const uint32_t pink = PackRGBA(255, 0, 128, 255);
     const uint32_t green = PackRGBA(57, 255, 20, 255);
     const uint32_t grey = PackRGBA(80, 80, 80, 255);
+    const uint32_t white = PackRGBA(255, 255, 255, 255);
     PlotCornerBrackets(pixels, {12, 10, 136, 100}, 18, pink);
     PlotCornerBrackets(pixels, {45, 30, 70, 60}, 10, green);
     // The scan line goes down before the cross, so the green cross over (80, 60) covers its
@@ -90,7 +133,9 @@
     PlotScanLine(pixels);
     PlotLine(pixels, {76, 60}, {84, 60}, green);
     PlotLine(pixels, {80, 56}, {80, 64}, green);
-    PlotRecordingDot(pixels);
+    PlotRecordingMark(pixels);
+    // Level with REC, and clear of the pink frame's top left corner at (12, 10).
+    PlotCaption(pixels, {16, 13}, "CAM 01", white);
     PlotLine(pixels, {14, 103}, {60, 103}, grey);
     PlotLine(pixels, {100, 103}, {145, 103}, grey);
     return picture;
